When the settings store has only the dotted version text, CWinHelper::GetMajorVer reports 10.0 for a 6.3 text only if the product is named Windows 10. Windows 11 and Windows Server 2016, 2019, 2022 and 2025 should also be reported as 10.0, because 6.3 misstates their version.

When the version comes from the dotted text, major and minor are the two parsed pieces, and fromText keeps the parsed major. A 6.3 text is ambiguous, because systems of version 10.0 can still carry it in that value. The present code settles the ambiguity with the product name, but it looks for "Windows 10" alone. Windows 11 and the server releases from 2016 on are also version 10.0, and their names do not contain that text, so they keep 6.3.

I keep the product name as the deciding fact and widen the set of names it is compared with. Treating every 6.3 text as 10.0 would be shorter, but it would be wrong for Windows 8.1 and Windows Server 2012 R2, which really are 6.3. Matching "Windows Server" alone would fail for the same reason. The names therefore go into a small table next to kVersionKey, with a helper that searches the product for each of them. The condition then stays readable, and a later release needs only one more entry.

With the text "6.3" and the product "Windows Server 2019 Standard", the present lines leave major at 6 and minor at 3; with the new lines they become 10 and 0. With "6.3" and "Windows Server 2012 R2 Standard", no name in the table matches, so the result is 6 and 3 both before and after. "Windows 10 Pro" still gives 10 and 0. An empty product name matches nothing and keeps the parsed numbers.

The major and minor tests stay in front of the name test, so a text such as "6.1" is not corrected, whatever the product is called. The value in fromText is taken before the correction, so the rule that the return value stays 6 in this case still holds, and its comment needs only a wider description of the products. A test should pin down one new client name, one new server name and the 2012 R2 case, and check both the reported pair and the returned 6.

@@ -18,6 +18,20 @@
 
 namespace {
 constexpr const char* kVersionKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+
+// Products of version 10.0 whose CurrentVersion text may still read 6.3. Windows 8.1 and Windows
+// Server 2012 R2 really are 6.3 and do not belong here.
+constexpr const char* kVersionTenProducts[] = {
+    "Windows 10",          "Windows 11",          "Windows Server 2016",
+    "Windows Server 2019", "Windows Server 2022", "Windows Server 2025",
+};
+
+bool IsVersionTenProduct(const XStringA& product) {
+  for (const char* name : kVersionTenProducts) {
+    if (product.Find(name) >= 0) return true;
+  }
+  return false;
+}
 }
 
 int CWinHelper::CheckOS() {
@@ -42,9 +56,9 @@
     major = tok.NextToken(piece) ? piece.ToInt() : 0;
     minor = tok.NextToken(piece) ? piece.ToInt() : 0;
     int fromText = major;
-    // A 6.3 text on a product named Windows 10 is reported as 10.0, but the return value stays the
-    // major read from the text, here 6.
-    if (major == 6 && minor == 3 && product.Find("Windows 10") >= 0) {
+    // A 6.3 text on a product listed in kVersionTenProducts is reported as 10.0, but the return
+    // value stays the major read from the text, here 6.
+    if (major == 6 && minor == 3 && IsVersionTenProduct(product)) {
       major = 10;
       minor = 0;
     }
